In the closure editor, a refused sw command only prints "(No change made.)" and the run goes on, even outside recovery mode. A swap leaves the exogenous total alone, so a batch run can finish with a closure nobody asked for. Outside recovery mode a refused swap should end the run with the usual non-recovery error, and the help for sw should say so. Swap refusals should also give the variables or figures behind them, including when both names are the same variable. An unrecognised editor command should be quoted. A failure while printing a refusal should always be traced.

The rule for refused commands is already written above refusedInBatch: outside recovery mode a refused command ends the run. The save refusal, the unknown command and the refused finish go through that helper, and enwxn applies the same rule by hand to an unknown variable name. enswp does not follow it. Its noChange lambda prints "(No change made.)", writes a trace line if the status has already failed, and returns with errmes clear. To its caller, a refused swap therefore looks like a successful one.

This matters more for a swap than for most commands. The comment beside the size check says that the exogenous total is the same after the swap as before it. A count of exogenous components therefore cannot tell a swap that happened from one that was refused. In a batch run with a misspelt variable name, the message goes into the log, the next commands are read, and a finish can be accepted because the total is still right. The simulation would then run on the wrong closure, and the only sign of it would be a line in the log.

The central step is to let noChange decide whether the run may continue. The refusals in enswp already leave through that lambda: missing words, unknown names, unequal sizes, mixtures and two variables in the same state. One change there covers them together. The lambda asks zkrec for the recovery flag and passes it to refusedInBatch, which either returns quietly or sets "E - Error in non-recovery mode". In recovery mode the user still gets "(No change made.)" and can type another command.

I considered passing the recovery flag into enswp as a parameter, as enwxn receives it. That would change a signature that other files may rely on, and the header would have to change with it. Another option is to have enswp return whether it refused and let enmod act on the answer, but this has the same drawback. Asking zkrec at the moment of refusal keeps the interface as it is and costs one extra query on a path that is about to stop or print a message anyway. I guard the call with errmes.failed(), so that an earlier error is not disturbed.

refusedInBatch needs to know which routine it speaks for. At present it always passes kName to fault::fail, so a refusal found in enswp would be traced under the editor loop's name. I give it a routine argument. enwxn can then use it too, in place of its own copy of the condition and the status text. The rule and its wording then stand in one function, and a later command has one obvious helper to call.

The helper has a smaller gap. When printing the refusal fails, it returns true without writing a trace line, and both call sites in enmod that test its result return straight away. The error survives, but the trace lacks the line for this routine. If the helper begins with failed(routine, errmes), it passes the earlier error on with a trace line and still does not replace it. That also matches what enwxn does today in this case, where its own condition is skipped and the failed(name, errmes) test below writes the line. The call in the save refusal ignores the result, and it can go on doing so, because the next statement is a return.

Once a refusal can end a run, its message has to be enough to correct the input from the log. Take "sw p q" where p has 3 components and q has 5. The present lines print that 'p' does not have the same number of components as 'q', then "(No change made.)", and errmes stays clear. The new lines also print " 'p' has 3 component(s)." and " 'q' has 5 component(s).". Outside recovery mode the status then becomes "E - Error in non-recovery mode" with ENSWP as the first traced routine. In recovery mode the two size lines are the only difference.

The mixture refusal has a similar gap. It names the variable but not how far the variable is from being uniform, although x has just been counted for the test. For a variable of 5 components with 2 exogenous, the new lines add its size and " 2 component(s) exogenous, the others endogenous.". I give the count and not the component numbers, because a variable may have very many components and wx already lists them.

"sw p p" deserves its own answer. Today it passes the size check, since a variable has as many components as itself. It then ends either in the mixture message or in "Both variables are all exogenous." or its endogenous counterpart. None of these says that one variable was typed twice. I compare the looked-up numbers and not the typed words, so that any two spellings the lookup accepts for one variable are caught as well. The check has to stand after the unknown-name refusal, because two unknown names both give 0 and would otherwise look equal.

The remaining messages need less. With fewer than two words, the existing sentence stays and a line with the form of the command follows it. When both variables are in the same state, the names follow in brackets. For an unknown command, the refusal now quotes the word as it was typed, taken from the line and not from the shortened command. "finish" is therefore reported as 'finish', although the editor compares only its first four letters. A line with more than two variables still swaps the first two, since refusing it would break input that works today.

In the new messages I keep to the argument pattern that say already has: at most two texts and one integer. That is why sizes are printed one variable per line and not both in one sentence. The sw help gains two sentences, saying that a refused swap changes nothing and that it ends the run without error recovery. Someone preparing batch input should learn this from the help before a run stops.

Tests should run each swap refusal in both modes. Outside recovery mode they should expect the non-recovery status and unchanged marks and counts; in recovery mode, a clear status and a following command that is still obeyed. A valid swap in batch should succeed as before, and so should "sw p q r", with p and q exchanged. I would also pin down "sw p p", the two sizes in the unequal case, and the quoted unknown command. For enwxn, an unknown name should still stop a batch run with the same status text and ENWXN traced first. Any existing batch input that counts on running past a refused swap will now stop there, which is the intended difference.

@@ -93,14 +93,15 @@
     return found ? v : 0;
 }
 
-// Outside recovery mode a refused command ends the run.
-bool refusedInBatch(bool recovery, Status& errmes)
-{
-    // True tells the caller to leave. In recovery mode the answer is just whether something has
-    // already failed, so a failure while printing the refusal also ends the caller's work. An
-    // earlier error is kept and not replaced by the batch one.
-    if (recovery || errmes.failed()) return errmes.failed();
-    fault::fail(kName, "E - Error in non-recovery mode", errmes, fault::plain);
+// Outside recovery mode a refused command ends the run, traced under `routine`.
+bool refusedInBatch(TextView routine, bool recovery, Status& errmes)
+{
+    // True tells the caller to leave; the trace line of `routine` is then already written. A
+    // failure while printing the refusal also ends the caller's work: that earlier error is passed
+    // on and not replaced by the batch one.
+    if (failed(routine, errmes)) return true;
+    if (recovery) return false;
+    fault::fail(routine, "E - Error in non-recovery mode", errmes, fault::plain);
     return true;
 }
 
@@ -168,7 +169,7 @@
     // on editing.
     if (!valid) {
         say(errmes, "(Your current closure cannot be used,", " and will NOT be saved to an Environment file.)");
-        refusedInBatch(recovery, errmes);
+        refusedInBatch(kName, recovery, errmes);
         return;
     }
     say(errmes, "\\nENVIRONMENT FILE TO BE SAVED\\n%s", "\\x", "----------------------------");
@@ -318,6 +319,8 @@
         say(errmes, " 2. Both must have all components exogenous or all endogenous.");
         say(errmes, " 3. If v1 has all components exogenous then v2 must have all");
         say(errmes, "    components endogenous (and vice-versa).");
+        say(errmes, "\\nA refused swap changes nothing.");
+        say(errmes, "Without error recovery it ends the run.");
     } else if (command == "wx" || command == "wn") {
         const bool x = command == "wx";
         say(errmes, "\\nTo see which components of variables %s", x ? TextView("are exogenous.") : TextView("are endogenous."));
@@ -378,14 +381,20 @@
     constexpr TextView name("ENSWP");
     const std::vector<std::string> words = wordsOf(line, position, errmes);
     if (failed(name, errmes)) return;
+    // Every refusal below leaves through here. A swap keeps the exogenous total, so no count can
+    // show that one was refused: a batch run that went on could finish with the wrong closure.
     const auto noChange = [&] {
         say(errmes, "(No change made.)");
-        if (errmes.failed()) peret(name);
+        bool recovery = false;
+        if (!errmes.failed()) zkrec(recovery, errmes);
+        refusedInBatch(name, recovery, errmes);
     };
-    // The comma makes noChange run after the message, and the function then returns. Of a longer
-    // line only the first two words are looked at.
-    if (words.empty()) return say(errmes, "\\nNo variables specified."), noChange();
-    if (words.size() == 1) return say(errmes, "\\nOnly one variable specified."), noChange();
+    // Of a longer line only the first two words are looked at.
+    if (words.size() < 2) {
+        say(errmes, words.empty() ? TextView("\\nNo variables specified.") : TextView("\\nOnly one variable specified."));
+        say(errmes, "(The command takes two: sw <v1> <v2>)");
+        return noChange();
+    }
     int32_t v[2] = {0, 0};
     bool known = true;
     // Both names are looked up before the command is refused, so two misspelt names are reported
@@ -398,11 +407,22 @@
         }
     }
     if (!known) return noChange();
+    // Tested after the unknown names, which all have the number 0.
+    if (v[0] == v[1]) {
+        say(errmes, "\\nBoth names stand for the same variable, '%t'.", "\\x", layout.zvinc1.cvcnam(v[0]));
+        return noChange();
+    }
+    // The size of a variable, for the refusals that depend on it.
+    const auto saySize = [&](int32_t u) {
+        say(errmes, " '%t' has %i component(s).", "\\x", layout.zvinc1.cvcnam(u), " ", layout.zvinc1.cvcncp(u));
+    };
     // With equal numbers the exogenous total is the same after the swap as before it. Exchanging a
     // variable of 3 components with one of 5 would shift that total by 2.
     if (layout.zvinc1.cvcncp(v[0]) != layout.zvinc1.cvcncp(v[1])) {
         say(errmes, "\\n'%t' does not have the same ", "number of components as '%t'.", layout.zvinc1.cvcnam(v[0]),
             layout.zvinc1.cvcnam(v[1]));
+        saySize(v[0]);
+        saySize(v[1]);
         return noChange();
     }
     // A count strictly between 0 and the number of components means a mixture, for example 2 of 5.
@@ -413,6 +433,8 @@
         if (x > 0 && x < layout.zvinc1.cvcncp(v[k])) {
             say(errmes, "\\nComponents of '%t' are a mixture of exogenous/endogenous.", "\\x",
                 layout.zvinc1.cvcnam(v[k]));
+            saySize(v[k]);
+            say(errmes, " %i component(s) exogenous, the others endogenous.", "\\x", " ", " ", x);
             return noChange();
         }
     }
@@ -422,6 +444,7 @@
     const char second = layout.zvinc1.cvcncp(v[1]) > 0 ? markOf(closure, v[1], 1) : 'n';
     if (first == second) {
         say(errmes, first == 'x' ? TextView("\\nBoth variables are all exogenous.") : TextView("\\nBoth variables are all endogenous."));
+        say(errmes, " ('%t' and '%t')", "\\x", layout.zvinc1.cvcnam(v[0]), layout.zvinc1.cvcnam(v[1]));
         return noChange();
     }
     // Both marks were read before the first write, so each variable receives the state the other
@@ -486,9 +509,7 @@
             say(errmes, "\\nThere is no variable called '%t'.", "\\x", TextView(w));
             // An unknown name ends a batch run at once, whereas in recovery mode the remaining
             // names of the list are still shown.
-            if (!recovery && !errmes.failed()) {
-                return fault::fail(name, "E - Error in non-recovery mode", errmes, fault::plain);
-            }
+            if (refusedInBatch(name, recovery, errmes)) return;
         }
         if (failed(name, errmes)) return;
     }
@@ -559,8 +580,9 @@
         // again starts at 2. `line` is indexed from 0 while word positions count from 1.
         const int32_t rest = command == "?" && line[first - 1] == '?' && last > first ? first + 1 : last + 1;
         if (!isCommand(command)) {
-            say(errmes, "\\nThis is not one of the expected commands.");
-            if (refusedInBatch(recovery, errmes)) return;
+            // Quoted as typed, not in the shortened form that was compared.
+            say(errmes, "\\nThis is not one of the expected commands: '%t'.", "\\x", line.view().sub(first, last));
+            if (refusedInBatch(kName, recovery, errmes)) return;
             say(errmes, "(Enter '?' for a list of legal commands)");
         } else if (command == "sx" || command == "sxs" || command == "sn" || command == "sns") {
             // The second letter of the command is the mark and a third letter means some
@@ -585,7 +607,7 @@
                 return;
             }
             say(errmes, "(Because your current closure is invalid,", " you must use the 'a' command to finish closure selection.)");
-            if (refusedInBatch(recovery, errmes)) return;
+            if (refusedInBatch(kName, recovery, errmes)) return;
         } else if (aborts(recovery, errmes)) {
             valid = false;
             return;
